A stunned fish gives no sign of when it will move again. The stun overlay and its animation come on with the stun and look the same until the moment they go off, so the player has to guess how much aiming time is left. Towards the end of a stun, the overlay's animation should visibly quicken, faster and faster until the fish is released. A later stun must start at the normal pace, and so must one that follows a catch made during a stun. How long a stun lasts must not change.

OnStunEffect switches on the StunEffect renderer and the StunAnimator animator, then starts a timer tween that counts from 0 to kStunTimerCount over kStunSeconds. The function passed to that tween is an empty lambda, so each count is thrown away and only OnComplete matters: it calls EndStunEffect, which switches both parts off. Between those two moments nothing touches the overlay, so a stun that has just begun and one about to end look alike.

The timer already produces what a warning needs, namely a number that says how far the stun has come. I can use that count to drive the cue, so no second tween or per-frame check in Update is needed. A separate delayed tween for the warning would have to be kept in step with the stun timer, and it would be one more thing to cancel when the fish is caught.

For the cue itself I prefer the animator's playback rate to blinking the renderer. Blinking would mean setting StunEffect disabled while the fish is still stunned, and the class documents the overlay as on only while stunned, so an observer may reasonably read that flag as the state of the stun. Animator::SetSpeed multiplies the rate of the clip and leaves the enabled flags alone. It also runs on scaled time by default, as the timer does, so a paused game probably holds both together.

The shape is simple. Up to count 39, which is three quarters of 52 and so 1.875 s into a stun of 2.5 s, the rate stays 1. Past that it rises linearly and reaches 3 at count 52. At count 30 the rate is 1. At count 45 it is 1 plus 2 times 6/13, about 1.92. Under the present code the rate at count 45 is whatever it was at count 0, because the count goes nowhere.

Those times hold only if the count runs evenly, and today it does not. A tween without an explicit ease uses OutQuad, which makes the integer race ahead early. Halfway through the stun, at 1.25 s, OutQuad has covered 75 percent of the range and the count is already 39, whereas an even count would be 26. That is harmless while the number is ignored, but it would start the warning at half time. Setting Ease::Linear on the timer fixes this, and the duration passed to Tweens::Int stays kStunSeconds, so the stun ends when it ends now.

Overlapping stuns need care. OnStunEffect does not cancel an earlier timer, so a second hit leaves two of them running, and whichever finishes first calls EndStunEffect. I leave that behaviour alone, since changing how long a stun lasts is a different decision. It does mean that the earliest timer is the one telling the truth about the release, and the cue should follow it.

For that reason the count may only raise the rate, never lower it. Take a second stun that starts 2 s after the first. The first timer is at about count 41 and has begun to quicken the overlay, while the second is near 0 and asks for a rate of 1. If both simply wrote their value, the later writer would win and could cancel the warning on every frame. By writing only when the wanted rate is above animator.speed(), the second timer has no effect until it has something more urgent to say. For the same reason, switching the overlay on must not reset the rate, because a repeated hit would then wipe out a warning that is still correct.

The rate therefore has to return to 1 when the overlay goes off, and that happens in two places: EndStunEffect and OnDie. Disabling an Animator makes it start again from its default state, but the speed is a separate setting that nothing promises to restore. Without the reset, the next stun would begin at triple rate. Since the renderer and the animator are switched as a pair in three places, I want one small function for the pair, with the reset inside it, so that no path that hides the overlay can forget the reset.

A timer can also outlive the stun it belongs to. After an earlier timer has ended the stun, a later one keeps counting, and after OnDie the timer of a fish caught while stunned keeps counting as well. The setter therefore checks isStun and isDead before it touches the rate. If the object is recycled while such a timer still runs, the flags may probably permit a raise, but that timer's own completion goes through EndStunEffect and puts the rate back.

The last step is safe as regards order. The tween hands over the final count of 52 and then completes, so EndStunEffect has the last word and the rate ends at 1. A single long frame that jumps from count 20 to the end probably goes the same way: the rate reaches 3 for an instant and is reset at once, which simply means no visible warning in that frame.

One assumption deserves a check. Resetting to 1 supposes that the scene set-up leaves StunAnimator at its default speed, which is 1 in Animator. That is probably so, but a template that sets another rate would lose it at the first reset. Remembering such a rate would take a new member in the class, and I do not think that is worth it for a case that is unlikely to exist.

A test can stun a fish that has a StunAnimator and read its speed(): 1 shortly after the hit and still 1 at 1.75 s, which also pins the linear count; above 1 at 2.25 s; and 1 again after the release. It should cover a catch at 2.25 s, after which the rate is 1 and stays there, and a second stun at 2 s, after which the rate keeps rising until the first timer ends the stun. StunEffect should stay enabled throughout the warning.

@@ -4,7 +4,8 @@
  * tweens. Contacts lead to a stun, a lure or OnDie, which books the catch and hands over to
  * OnDeathClipEnd for the pay-out. Circling and the wait both hang on isBaiting, so clearing that
  * flag releases a fish. The spawn path, the exit swim and the pay-out each finish by deactivating
- * the object, which OnDisable reports to the pool.
+ * the object, which OnDisable reports to the pool. Towards the end of a stun its overlay animates
+ * faster and faster, to show that the fish is about to move again.
  */
 #include "fish/FishController.h"
 
@@ -59,8 +60,14 @@
 // Whole seconds of the exit swim: 4, 5 or 6.
 constexpr int kExitSwimMinSeconds = 4;
 constexpr int kExitSwimMaxSecondsExclusive = 7;
-// The stun timer counts a dummy integer over the stun, as a timed tween.
+// The stun timer counts evenly from 0 to this number over the stun, as a timed tween.
 constexpr int kStunTimerCount = 52;
+// Up to this count the stun overlay animates at its resting rate; past it the animation quickens.
+// It stands at three quarters of the stun.
+constexpr int kStunWarningCount = 39;
+// Factors on the rate of the stun overlay's animation: at rest, and at the timer's last count.
+constexpr float kStunRestSpeed = 1.0f;
+constexpr float kStunEndSpeed = 3.0f;
 // Steps this short face nowhere (the zero vector), as a normalised vector of them does.
 constexpr float kFacingEpsilon = 0.00001f;
 constexpr float kRadiansToDegrees = 57.29578f;
@@ -74,6 +81,34 @@
 }
 
 float Pick(const float (&values)[4]) { return values[engine::Random::Shared().Range(0, 4)]; }
+
+// The rate of the stun overlay's animation at a count of the stun timer: 1 at count 39, 3 at
+// count 52, and evenly between the two.
+float StunOverlaySpeed(int count) {
+    if (count <= kStunWarningCount) return kStunRestSpeed;
+    float share =
+        static_cast<float>(count - kStunWarningCount) / static_cast<float>(kStunTimerCount - kStunWarningCount);
+    return kStunRestSpeed + (kStunEndSpeed - kStunRestSpeed) * share;
+}
+
+// Shows or hides the stun overlay. Hiding it also puts the rate back, so the next stun starts at
+// rest. Showing it leaves the rate alone: a fish stunned again is still released by its earlier
+// timer, whose warning has to stand.
+void SwitchStunOverlay(const engine::Ref<engine::SpriteRenderer>& effect,
+                       const engine::Ref<engine::Animator>& effectAnimator, bool on) {
+    if (engine::SpriteRenderer* stun = effect.Get()) stun->SetEnabled(on);
+    if (engine::Animator* stunAnimator = effectAnimator.Get()) {
+        if (!on) stunAnimator->SetSpeed(kStunRestSpeed);
+        stunAnimator->SetEnabled(on);
+    }
+}
+
+// Only ever raises the rate: with several stun timers running, the one nearest its end decides.
+void QuickenStunOverlay(const engine::Ref<engine::Animator>& effectAnimator, int count) {
+    float speed = StunOverlaySpeed(count);
+    engine::Animator* stunAnimator = effectAnimator.Get();
+    if (stunAnimator && speed > stunAnimator->speed()) stunAnimator->SetSpeed(speed);
+}
 
 // Without a config service the static default table is returned, so the reference is valid either
 // way.
@@ -408,8 +443,7 @@
     // The marlin has no catch task.
     if (id >= 0 && id < kMarlin && links.updateCountTask) links.updateCountTask(id);
 
-    if (engine::SpriteRenderer* stun = StunEffect.Get()) stun->SetEnabled(false);
-    if (engine::Animator* stunAnimator = StunAnimator.Get()) stunAnimator->SetEnabled(false);
+    SwitchStunOverlay(StunEffect, StunAnimator, false);
 
     engine::Animator* a = animator.Get();
     // Only an enabled animator that has the state can play the death; waiting for any other would
@@ -503,17 +537,22 @@
     // the release, and the paused tween the exit swim.
     isPause = true;
     tweenMove.Pause();
-    if (engine::SpriteRenderer* stun = StunEffect.Get()) stun->SetEnabled(true);
-    if (engine::Animator* stunAnimator = StunAnimator.Get()) stunAnimator->SetEnabled(true);
-    engine::Tweens::Int(0, kStunTimerCount, kStunSeconds, [](int) {})
+    SwitchStunOverlay(StunEffect, StunAnimator, true);
+    // The timer may outlast its stun, when the fish is caught or an earlier timer releases it; it
+    // then has nothing left to announce. The count has to run evenly for the warning to start at
+    // its share of the stun, hence the linear ease.
+    engine::Tweens::Int(0, kStunTimerCount, kStunSeconds,
+                        [this](int count) {
+                            if (isStun && !isDead) QuickenStunOverlay(StunAnimator, count);
+                        })
         .SetTarget(&gameObject())
+        .SetEase(engine::Ease::Linear)
         .OnComplete([this] { EndStunEffect(); });
 }
 
 void FishController::EndStunEffect() {
     isPause = false;
-    if (engine::Animator* stunAnimator = StunAnimator.Get()) stunAnimator->SetEnabled(false);
-    if (engine::SpriteRenderer* stun = StunEffect.Get()) stun->SetEnabled(false);
+    SwitchStunOverlay(StunEffect, StunAnimator, false);
     isStun = false;
     // The exit swim needs this call to go on; paths and circling resume from the cleared flags.
     tweenMove.Play();
